Make cross-probe calls to the PCB editor tolerate signals. Today, a signal handled while we wait for the connection can make a port look reachable before anything has accepted, and one that arrives while a message is being sent ends the call early with "no answer within … ms", although that time has not passed. A host process that uses timers or child processes can hit this at any moment. We want an interrupted wait to carry on for the rest of the caller's deadline, and a wait that fails for another reason to report that reason. The timeout wording should stay as it is.

There are two waits for writability here, one in `ConnectLoopback` after a connect that reports `EINPROGRESS`, and one in the send loop after `EAGAIN` or `EWOULDBLOCK`. Both call `poll` once and take its return value as final. `poll` can also return -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and neither place treats that case separately. Installing the handler with `SA_RESTART` does not help, because `poll` is not among the calls that this flag restarts.

The connect side is the more serious of the two. It checks only for a return value of 0, and any other value goes on to read `SO_ERROR`. After an interruption, the connect is still in progress and has no error yet, so `SO_ERROR` is 0, `rc` becomes 0 and the descriptor is treated as connected. The code therefore mistakes "not decided yet" for "succeeded".

Take a deadline of 500 ms, a listener whose backlog is full so that the connect stays pending, and a signal after 100 ms. With the present lines, `poll` returns -1, `soError` is read as 0, and `ConnectLoopback` passes the failure check as if the connection existed. The board finder and the link both call `Probe` to decide whether an editor is there, so they would probably take that port as live. With the new lines, the wait resumes with about 400 ms left and, if nothing changes, ends in "no answer within 500 ms".

The send side errs in the other direction. With the same 500 ms deadline, suppose connecting takes almost no time, the socket buffer is full and a signal arrives after 100 ms. The condition requires `poll` to return more than 0, so -1 falls through to the timeout text. The caller reads "no answer within 500 ms" after a fifth of that time, and a reader that would have drained the buffer at 200 ms never gets the chance. With the new lines, the wait continues, and the loop goes on sending once the socket becomes writable.

Since both places need the same behaviour, I put the wait in one helper, `WaitWritable`, which takes the descriptor and a time limit and returns what `poll` returns, except that it never returns for `EINTR`. The obvious alternative is to retry `poll` in place with the same timeout, but then every signal would restart the full wait, and a periodic timer shorter than the deadline could keep the call waiting without end. The helper therefore records when it started and recomputes the remaining time after each interruption.

Another option is for the helper to take the start time and the overall deadline and do all the arithmetic itself. I prefer to pass the remaining time, because the send loop already computes `left` and abandons the send when it is not positive. Keeping that check in the loop means that a peer that drains slowly cannot prolong the call past its deadline through a series of zero-length polls that succeed. The connect side keeps passing the whole deadline, as it does now.

Two boundary values deserve care. If the signal arrives just as the limit expires, the remaining time could come out negative, which `poll` would read as "wait forever", so I clamp it to zero and let `poll` check the socket one last time. A limit that is negative from the start already means an unbounded wait on the connect side. I leave that meaning alone by recomputing only for limits of zero or more. A zero deadline still gives a single immediate check.

`poll` can also fail for a reason other than a signal, such as a lack of kernel memory. On the connect side this has the same false success as its consequence, so `SO_ERROR` should be read only when `poll` returns more than 0. A negative result then reaches the existing `rc != 0` branch with `errno` untouched, and `strerror` describes it. In the send loop, a negative result should likewise give the `errno` text and not claim a timeout.

The timeout sentence is built in both places, and callers receive it through `error`, so its wording has to remain identical. I move it into a small `TimeoutText` function, which always gets the full deadline and not the remaining time. The send loop then still reports the number that the caller passed in. The class interface needs no change, and the only new include is `<algorithm>` for `std::max`.

A test should install a handler driven by a repeating timer and probe a loopback listener with a full backlog: the result must be false, with the timeout text, and must not come back well before the deadline. A second test can accept a connection, leave it unread, and select a part whose reference is long enough to fill the buffers. If the peer starts reading after a few signals, the call should succeed, and if it never reads, the call should fail close to the deadline even though the signals keep arriving.

@@ -8,12 +8,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace pcbhost::kicadlink {
 
 namespace {
+
+// What `error` says when the deadline passes, whether in connecting or in sending.
+std::string TimeoutText(std::chrono::milliseconds deadline) {
+    return "no answer within " + std::to_string(deadline.count()) + " ms";
+}
+
+// Waits until `fd` is writable, for `limit` at most. Returns what poll returns: above 0 when the
+// socket is ready, 0 on timeout, -1 with errno on failure. A signal is no failure: the wait goes on
+// for the rest of `limit`.
+int WaitWritable(int fd, std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    auto left = limit;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc >= 0 || errno != EINTR) return rc;
+        // To poll a negative time means no limit, so a limit that has just run out becomes zero,
+        // and one that was negative from the start stays as it is.
+        if (limit.count() >= 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            left = std::max(limit - elapsed, std::chrono::milliseconds(0));
+        }
+    }
+}
 
 // Connects to 127.0.0.1:port within the deadline; -1 and `error` on failure.
 int ConnectLoopback(uint16_t port, std::chrono::milliseconds deadline, std::string* error) {
@@ -32,22 +58,23 @@
     // A loopback connect can finish or fail at once; only EINPROGRESS needs the wait for
     // writability.
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        // poll returns 0 on timeout; any other return goes on to read the connect's outcome from
-        // SO_ERROR.
-        rc = ::poll(&p, 1, static_cast<int>(deadline.count()));
+        rc = WaitWritable(fd, deadline);
         if (rc == 0) {
             ::close(fd);
-            if (error) *error = "no answer within " + std::to_string(deadline.count()) + " ms";
+            if (error) *error = TimeoutText(deadline);
             return -1;
         }
-        // SO_ERROR holds the connect's own result, for example ECONNREFUSED when nothing listens.
-        // It is copied into errno so that the strerror below reports it.
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-        errno = soError;
-        rc = soError == 0 ? 0 : -1;
+        // The connect is decided only once the socket is writable. When the wait itself failed,
+        // errno already says why.
+        if (rc > 0) {
+            // SO_ERROR holds the connect's own result, for example ECONNREFUSED when nothing
+            // listens. It is copied into errno so that the strerror below reports it.
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+            errno = soError;
+            rc = soError == 0 ? 0 : -1;
+        }
     }
     if (rc != 0) {
         if (error) *error = std::strerror(errno);
@@ -82,7 +109,7 @@
 bool CrossProbeClient::Send(const std::string& message, std::chrono::milliseconds deadline,
                             std::string* error) const {
     // The deadline covers connecting and sending together: the time spent connecting is subtracted
-    // from what the send loop may still wait.
+    // from what the send loop may still wait. Signals neither shorten nor extend it.
     const auto started = std::chrono::steady_clock::now();
     const int fd = ConnectLoopback(port_, deadline, error);
     if (fd < 0) return false;
@@ -98,11 +125,11 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const auto left = deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
                                              std::chrono::steady_clock::now() - started);
-            pollfd p{fd, POLLOUT, 0};
-            // When no time is left, or poll fails or times out, the send is abandoned with the
-            // same timeout message that connecting uses.
-            if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0) continue;
-            if (error) *error = "no answer within " + std::to_string(deadline.count()) + " ms";
+            // When no time is left or the wait times out, the send is abandoned with the same
+            // timeout message that connecting uses; a wait that fails reports its own reason.
+            const int ready = left.count() > 0 ? WaitWritable(fd, left) : 0;
+            if (ready > 0) continue;
+            if (error) *error = ready == 0 ? TimeoutText(deadline) : std::strerror(errno);
         } else if (error) {
             *error = std::strerror(errno);
         }
